When a check in the behaviour table fails, its message names the control and the kind of reading, but not what was done to the window just before. A reading after each key becomes a separate check per key, and those checks all carry the same name, so the message does not say which key went wrong.

Each check's name should also say what was last done in its row: the keys typed so far, with Backspace and Ctrl+Z by name, or the other action, or that nothing was done yet. Overlong input should be shortened there. What passes or fails must not change.

The name of a check is built in one place, the `Check` call in `Verify`. It is `step.Control` followed by `Described(step.What)`, and nothing in it comes from `step.Do` or `step.Input`. The message therefore says what was read, but not what the window had just been through.

That hurts most where one written step turns into several plain ones. The comment at the top says that a reading after each key becomes one typed key with one text reading, and that the results become one reading per result box. After that lowering the runner sees a run of Type steps on the same control with the same kind of reading, so their checks get identical names.

Take a row that types 2,8 into `Text2` and expects 2, then 2, with the comma, then 2,8. The loop in `Run` calls `Verify` three times, and the name is the same each time, probably plain `Text2`, because a text reading seems to add nothing to the control's name. If the third check fails, I can only guess the key from the expected text. If a key is supposed to leave the box unchanged, two neighbouring checks even share their expected text, and then the guess fails.

With the new name, the three checks are called `Text2, after typing "2" into Text2`, then the same with `"2,"`, then the same with `"2,8"`. The quotes come from `Shown`, which the `Check` call already uses for the expected and the seen text, so the typed keys look like the other texts in the message.

The first alternative I consider is a step number. It is cheaper, but it counts plain steps, and a given room becomes Set steps of its own. Step 7 of a lowered row is then not the seventh step anyone wrote, and the reader has to redo the lowering in their head. Naming the action avoids that, because the keys and the control are the ones written in the row.

The second alternative is to put a label into each `Step` while the rows are lowered. `Step` is declared in a header, and `PlainRows` is meant to serve runners in other languages too, so a new field would reach further than a failure message deserves. Everything needed is already in the plain steps, so I derive the wording from them in the runner and leave the rows as they are.

So `Verify` receives the row's steps and an index instead of a single step, and a new helper, `Occasion`, looks back from that index. It first skips steps whose verb is `Verb::Read`, because they only look at the window. The step it lands on is the last action. For a step that acts and reads at once, that is the step itself, so closing the window gives `exit status, after closing the window` if `Described` words that reading as I expect.

Typing needs one more pass. A single key says little by itself, since the effect of a Backspace depends on the keys before it. `Occasion` therefore keeps walking back over Type steps on the same control and puts their input in front, passing over readings in between. It stops at any other verb or at a Type step on another control. Keys typed after a Set are thus shown alone, and the Set is not named, which I accept because the wording claims only what was typed.

Two keys need names. The adapter's contract uses the Backspace character and the character of Ctrl+Z as keys, and raw control characters in a console message are unreadable at best. `KeyName` gives those two a word, and `KeysShown` quotes the stretches of ordinary characters between them. Typing 1, Backspace, 5 comes out as `"1" Backspace "5"`.

Length is the other risk. A row may set or paste a text far too long to write out, and the name would carry it on top of the expected and the seen text. `Brief` shows a text of up to 40 UTF-16 units whole and otherwise its first 40 units followed by the total. A pasted text of 60 units ends in `... (60 UTF-16 units)`. The total also keeps the checks of a long typed stretch apart, since each further key raises it by one. A cut could fall inside a surrogate pair, but then `Utf8` is documented to give a replacement character, which is harmless in a label.

Some checks have no action before them in their row. All rows run in one window and each starts where the one before ended, so a row may begin by reading. `Occasion` then returns `before anything is done in its row`, which sends the reader to the preceding row. A row that starts from a given room and then reads the results is different: its Set steps come first, so the volume's check becomes something like `Text6, after setting Text5 to "1000"`. That names only the last box set, but it is true.

The verdict must stay the same. `passed` is computed from `step.How`, `step.Expected` and `seen` as before, and the early return for `Reading::None` stays in front of it. `Do` is still called once per step and in order, because the index loop visits the same vector as the range loop did. The expected and the seen text passed to `Check` are untouched, so only its first argument grows.

The name is now built for passing checks as well, and the walk back makes a long key-by-key row quadratic in its keys. Next to driving a real window key by key that is negligible, and building it only on failure would complicate the single `Check` call for no visible gain. `Check` takes its name as a `std::string_view`, and the temporary string lives until the call returns, as it does today.

A test of the wording should use short lists of steps. Three Type steps on one box should give growing keys, and a Read between two of them should not break the run. A Set or a Type on another box should break it, a list of readings alone should give the row-start wording, and texts of 40 and 41 units should fall on either side of the cut. I still have to check that no script matches the old failure names exactly, since those names do change.

@@ -3,7 +3,8 @@
  * PlainRows lowers each row: a given room becomes Set steps into the entry boxes, a reading after
  * each key becomes one typed key with one text reading, the results become one reading per result
  * box, and page counts become running totals. The runner then does each step, reads what it asks
- * for, and checks the text seen, whole or as a part, through the row runner.
+ * for, and checks the text seen, whole or as a part, through the row runner. The name of each
+ * check tells what was last done in its row, so that a failure points at its step.
  */
 #include "tests/support/behaviour_table.h"
 
@@ -56,6 +57,47 @@
     return "";
 }
 
+// The name of a key that types no visible character, or nullptr for one that does.
+const char* KeyName(char16_t key)
+{
+    switch (key) {
+    case u'\b':
+        return "Backspace";
+    case u'\x1A':
+        return "Ctrl+Z";
+    default:
+        return nullptr;
+    }
+}
+
+// A text in the name of a check: a long one is cut, and its whole length given instead.
+std::string Brief(std::u16string_view text)
+{
+    constexpr std::size_t Longest = 40;
+    if (text.size() <= Longest) {
+        return Shown(text);
+    }
+    return Shown(text.substr(0, Longest)) + "... (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// Typed keys: visible characters together in quotes, the others by name, as in "1" Backspace "5".
+std::string KeysShown(std::u16string_view keys)
+{
+    std::string shown;
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        std::size_t end = start + 1;
+        const char* name = KeyName(keys[start]);
+        while (name == nullptr && end < keys.size() && KeyName(keys[end]) == nullptr) {
+            ++end;
+        }
+        shown += shown.empty() ? "" : " ";
+        shown += name != nullptr ? std::string(name) : Brief(keys.substr(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
 // The parts of a text joined by the separator, into as many as are wanted:
 // the last one keeps any parts left over, so that a row that expects more
 // than it reads still fails.
@@ -108,6 +150,61 @@
     plain.push_back(std::move(same));
 }
 
+// What a step does to the window, worded to follow "after".
+std::string Deed(const Step& step)
+{
+    const std::string control(step.Control);
+    switch (step.Do) {
+    case Verb::Type:
+        return "typing " + KeysShown(step.Input) + " into " + control;
+    case Verb::Set:
+        return "setting " + control + " to " + Brief(step.Input);
+    case Verb::Paste:
+        return "pasting " + Brief(step.Input) + " into " + control;
+    case Verb::UndoFromMenu:
+        return "Undo from the menu of " + control;
+    case Verb::Pick:
+        return "picking the entry at position " + std::to_string(step.Position);
+    case Verb::Click:
+        return "clicking " + control;
+    case Verb::CopyByKeys:
+        return "Ctrl+Shift+C in " + control;
+    case Verb::CopyFromMenu:
+        return "copying from the menu of " + control;
+    case Verb::Close:
+        return "closing the window";
+    case Verb::Read:
+        break;
+    }
+    return "reading";
+}
+
+// When the step at that index reads the window: after the last deed of its row, its own included.
+std::string Occasion(const std::vector<Step>& steps, std::size_t index)
+{
+    std::size_t last = index + 1;
+    while (last > 0 && steps[last - 1].Do == Verb::Read) {
+        --last;
+    }
+    if (last == 0) {
+        return "before anything is done in its row";
+    }
+    Step deed = steps[last - 1];
+    // One key says little alone, so the keys typed into the same box just before it are put in
+    // front, past any readings between them.
+    for (std::size_t i = last - 1; deed.Do == Verb::Type && i > 0; --i) {
+        const Step& earlier = steps[i - 1];
+        if (earlier.Do == Verb::Read) {
+            continue;
+        }
+        if (earlier.Do != Verb::Type || earlier.Control != deed.Control) {
+            break;
+        }
+        deed.Input.insert(0, earlier.Input);
+    }
+    return "after " + Deed(deed);
+}
+
 class Runner {
 public:
     explicit Runner(WindowAdapter& window)
@@ -121,8 +218,8 @@
         // one before ended.
         for (const Row& row : PlainRows(true)) {
             StartRow("behaviour", row.Name);
-            for (const Step& step : row.Steps) {
-                Verify(step, Do(step));
+            for (std::size_t i = 0; i < row.Steps.size(); ++i) {
+                Verify(row.Steps, i, Do(row.Steps[i]));
             }
             EndRow();
         }
@@ -166,15 +263,16 @@
         return step.What == Reading::None ? std::u16string() : window_.Read(step.What, step.Control);
     }
 
-    static void Verify(const Step& step, const std::u16string& seen)
+    static void Verify(const std::vector<Step>& steps, std::size_t index, const std::u16string& seen)
     {
+        const Step& step = steps[index];
         if (step.What == Reading::None) {
             return;
         }
         // A part match passes when the seen text holds the expected one anywhere.
         const bool passed
             = step.How == Match::Whole ? seen == step.Expected : seen.find(step.Expected) != std::u16string::npos;
-        Check(std::string(step.Control) + Described(step.What), passed,
+        Check(std::string(step.Control) + Described(step.What) + ", " + Occasion(steps, index), passed,
               (step.How == Match::Part ? "a text holding " : "") + Shown(step.Expected), Shown(seen));
     }
 
